The bag tests check kills and pick-ups apart. The kill tests stop once a bag is revealed, and the pick-up test switches its bags on by hand and takes them all in one instant, so a level ending a second after its first bag could look like one ending after its last. Please have Level9 and Level14 played from the revealing kills through the pick-ups to the completion panel, and show that earlier pick-ups leave the level running. The bag message should also be checked shortly before its second is up. Existing checks stay.

The file tests bag levels from two sides. On the kill side, `kill_with` sets the counters and starts `waitfordeath`, and the tests read which bag is shown and where the map icon points. On the arrival side, the hero touches bags and the tests read the bag count, the icon and the completion panel. The two sides meet nowhere, although on these levels a player has to go through both to finish.

The Level9 kill test shows the gap in its own comment. It says that the completion panel stays hidden and that the pick-ups finish this level, and then it stops at `EXPECT_FALSE(complete())`. No check in that test confirms the second half of the sentence. If a revealed bag could not be picked up, or picking it up did not count, that test would still pass.

The Level14 kill test has a similar limit. Its loop makes a kill, waits 1.1 seconds, and expects the row's bag to be shown with the icon on it. It does not ask whether that bag was hidden before the kill, so a fault that put all three bags out at the sixth kill would satisfy every `shown` check and be noticed only if the icon were wrong as well. It also never picks a bag up between two kills, which is how the level is actually played.

The pick-up test has a subtler weakness, which is one of timing. The loop body ends with the icon check and lets no time pass before the next bag. After the loop the game is paused and the test waits 0.9 seconds and then a little more. All the pick-ups therefore share one moment, and the panel's timing cannot tell which of them started the countdown.

Level9 makes this concrete. Suppose its first bag wrongly started the countdown. Under the present lines both bags are taken at time 0, the panel is still hidden at 0.9 and is up at 1.1, so the timing checks pass. The icon check might catch the fault, but only if the icon went wrong together with the countdown. With a wait of 1.1 seconds after the first bag, the same fault has the panel up before the second bag is touched, and the new expectation fails with the scene and pick-up number in its message.

So I put that wait inside the loop, under `!last`, with a check that the panel is still hidden. The last pick-up must not get it, because the lines after the loop measure the second that begins there. Arena needs only one bag, so it never enters the branch and runs as it does now. Level9 gets one extra wait and Level14 gets two. The countdown runs in real time, as the comment at the pause says, so the wait is long enough whether or not the pause from the previous row is still in force when the next scene loads.

The message test has a gap of the same family. It sees `Bag Text` shown right after the touch and then looks again only at 1.1 seconds. A message cleared after a tenth of a second gives true at the touch and false at 1.1 on Arena, which is exactly what the test expects, although `kBagTextSeconds` is 1.0. Splitting the wait into 0.9 and 0.2 adds a look while the message must still be up, and it leaves the total at 1.1, so the existing comment about 1.1 seconds stays true.

That look holds on both levels after the first bag. On Arena the timer has a tenth of a second left at 0.9, and on Level9 the first message stays up anyway. After the second bag the message runs on that bag's own timer, so the same split applies there, and it also rules out that the second touch on Level9 simply clears a message left over from the first.

For the missing link between kills and pick-ups I considered extending the two existing kill tests. I prefer separate tests, because the existing ones pin what a kill reveals and their names say so. A play-through fails for other reasons, and its own name in the output tells the reader at once that the chain broke and not the reveal. The comment in the Level9 test only gains a pointer to the test that follows it.

Both play-throughs belong on the `Kills` fixture, since they need `kill_with`, `complete` and `bag_icon_target`. They share two steps, so I add two helpers there. `pick_up` first asserts that the bag is shown, then touches it and expects it to be hidden. That assertion matters most: a contact faked on a hidden bag would say little about play, and here the bag must have been revealed by a kill and not by the test. The other helper, `expect_end_in_one_second`, checks that the panel is hidden at 0.9 seconds and up at 1.1.

On Level9 the sixth of six kills should bring both bags one second later. The test looks at 0.9 seconds and expects neither, then lets 0.2 more pass and takes `Bag 1`. The count is 1, and after another 1.1 seconds the panel must still be hidden. `pick_up` then requires `Bag 2` to be still lying there, so the wait also shows that taking one bag leaves the other alone. With the count at 2, the level ends within the expected window.

On Level14 the revealing kills are the sixth, the eleventh and the fourteenth, so the rows use 5, 10 and 13 as the number already dead. Each row first expects its bag to be hidden, which is the check that the present loop lacks. It then makes the kill, waits 1.1 seconds, expects the panel to be hidden and the icon to be on the bag, and picks the bag up. The wait after a kill is also longer than the countdown after the previous pick-up, so a level ending on the first or second bag is caught in the following row. After the third bag the shared helper checks the end.

These expectations rest on behaviour that the neighbouring checks already state: which kill shows which bag, how many bags each scene needs, and the one-second waits. `waitforLevel` and the bag reveal live in the component's source, and there I would still confirm that Level14's last kill only reveals its bag and leaves the ending to the pick-up. The rest of the tests point that way, since the pick-up table gives that scene three bags to the end.

I do not check the icon's `shown` flag again between the Level14 rows. The pick-up test already covers when a pick-up takes the icon down, and the target is enough to show that the icon moves on to the next bag. The opening comment of the file describes the two halves, so it gains a sentence about the play-throughs that join them. No existing expectation is dropped or loosened; the extra waits only add places where an early ending or an early clearing shows itself.

@@ -4,8 +4,9 @@
  * and logs. A stay contact puts an enemy in reach, a kick hurts the one last reported, and a kill
  * raises a counter and starts a delayed routine. Depending on the level, that routine completes
  * the level, reveals a bag or leads on to a dealing point. Enter contacts cover the other half:
- * bags, the enemy zone and the meeting point. Each test calls enter() before it touches anything,
- * and the scene named there picks the level's rules.
+ * bags, the enemy zone and the meeting point. Two play-throughs join the halves on Level9 and
+ * Level14, from the kills that reveal the bags to the pick-up that ends the level. Each test calls
+ * enter() before it touches anything, and the scene named there picks the level's rules.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,21 @@
   }
   bool complete() { return gm().LevelComplete->active_self(); }
   curb::SceneObject* bag_icon_target() { return BagInstantiate::instance->MMIcon->target.get_if(); }
+  // Walks into a bag that a kill has revealed. It has to be shown already: a contact faked on a
+  // hidden bag would say nothing about how the level plays.
+  void pick_up(const char* bag) {
+    ASSERT_TRUE(shown(bag)) << bag;
+    touch(ContactKind::TriggerEnter, object(bag));
+    EXPECT_FALSE(shown(bag)) << bag;
+  }
+  // Called straight after the pick-up that ends the level: the panel is still hidden at 0.9
+  // seconds and up at 1.1.
+  void expect_end_in_one_second() {
+    run_seconds(0.9);
+    EXPECT_FALSE(complete());
+    run_seconds(0.2);
+    EXPECT_TRUE(complete());
+  }
 };
 
 TEST_F(Kills, ThePlainLevelCompletesOneGameSecondAfterTheLastKillAndWaitsWhilePaused) {
@@ -197,9 +213,28 @@
   EXPECT_EQ(bag_icon_target(), &object("Bag 2"));
   EXPECT_TRUE(BagInstantiate::instance->MMIcon->shown);
   // The log line does not mean the level is over: the completion panel stays hidden, and it is the
-  // pick-ups that finish this level.
+  // pick-ups that finish this level, as the next test plays out.
   EXPECT_EQ(rt.debug_log().take_new().back(), "level complete");
   EXPECT_FALSE(complete());
+}
+
+TEST_F(Kills, LevelNinePlayedThroughEndsAfterTheSecondBagAndNotTheFirst) {
+  enter("Level9");
+  kill_with(5, 6);
+  // The bags come one second after the kill, so at 0.9 there is nothing to pick up yet.
+  run_seconds(0.9);
+  EXPECT_FALSE(shown("Bag 1"));
+  EXPECT_FALSE(shown("Bag 2"));
+  run_seconds(0.2);
+  pick_up("Bag 1");
+  EXPECT_EQ(BagInstantiate::instance->index, 1);
+  // Long enough for the level to end if the first bag were enough. The second bag has to lie there
+  // all the while, which pick_up() checks before it touches it.
+  run_seconds(1.1);
+  EXPECT_FALSE(complete());
+  pick_up("Bag 2");
+  EXPECT_EQ(BagInstantiate::instance->index, 2);
+  expect_end_in_one_second();
 }
 
 TEST_F(Kills, LevelFourteenRevealsABagAtTheSixthTheEleventhAndTheLastKill) {
@@ -218,6 +253,30 @@
     EXPECT_TRUE(shown(row.shows)) << row.dead_before + 1;
     EXPECT_EQ(bag_icon_target(), &object(row.shows));
   }
+}
+
+TEST_F(Kills, LevelFourteenPlayedThroughKeepsEachBagForItsKillAndEndsAfterTheThird) {
+  enter("Level14");
+  struct Row {
+    int dead_before;
+    const char* bag;
+  };
+  const Row rows[] = {{5, "Bag 1"}, {10, "Bag 2"}, {13, "Bag 3"}};
+  int picked = 0;
+  for (const Row& row : rows) {
+    // Still hidden after the kills and pick-ups of the rows before.
+    EXPECT_FALSE(shown(row.bag)) << row.bag;
+    kill_with(row.dead_before, 14);
+    run_seconds(1.1);
+    // The wait for this bag also outlasts the second after the pick-up before it, so a level that
+    // ended on the first or second bag would be over by now.
+    EXPECT_FALSE(complete()) << row.bag;
+    EXPECT_EQ(bag_icon_target(), &object(row.bag)) << row.bag;
+    pick_up(row.bag);
+    ++picked;
+    EXPECT_EQ(BagInstantiate::instance->index, picked) << row.bag;
+  }
+  expect_end_in_one_second();
 }
 
 TEST_F(Kills, LevelFourRevealsItsBagAfterTheLastKill) {
@@ -286,6 +345,13 @@
       // while the last one leaves it: on Level9 it is hidden after the first bag and still up
       // after the second, and in Arena the only bag needed leaves it up.
       EXPECT_EQ(BagInstantiate::instance->MMIcon->shown, last) << row.scene << " pickup " << i + 1;
+      if (!last) {
+        // Longer than the second after which the last pick-up ends the level. Without this wait
+        // all pick-ups would fall into one instant, and the panel could not tell a level that ends
+        // on its first bag from one that ends on its last.
+        run_seconds(1.1);
+        EXPECT_FALSE(gm().LevelComplete->active_self()) << row.scene << " pickup " << i + 1;
+      }
     }
     gm().PauseFunction();  // real time: it ends the level while paused too
     run_seconds(0.9);
@@ -306,12 +372,18 @@
     object("Bag 2").set_tag("Bag");
     touch(ContactKind::TriggerEnter, object("Bag 1"));
     EXPECT_TRUE(shown("Bag Text"));
-    run_seconds(1.1);
+    // Still up at 0.9 seconds on both levels; a message cleared too early fails here.
+    run_seconds(0.9);
+    EXPECT_TRUE(shown("Bag Text")) << row.scene;
+    run_seconds(0.2);
     // After 1.1 seconds the message is gone in Arena but still up on Level9, where it takes the
     // second bag's own timer to clear it.
     EXPECT_EQ(shown("Bag Text"), row.first_stays) << row.scene;
     touch(ContactKind::TriggerEnter, object("Bag 2"));
-    run_seconds(1.1);
+    // The second message gets its full second too, also where the first was never cleared.
+    run_seconds(0.9);
+    EXPECT_TRUE(shown("Bag Text")) << row.scene;
+    run_seconds(0.2);
     EXPECT_FALSE(shown("Bag Text")) << row.scene;
     // Counting does not stop at the number that ends the level: Arena needs one bag, yet a second
     // still raises the index to 2.
